The grid column test says that a wrong marker ends the reading of GridColInfo.dat, but the bad block is the last thing in its file. A loader that skips the damaged block and carries on would pass too. The test should tell stopping from skipping, and show that the marker alone keeps the later lists empty, so that such a regression is caught.

The fixture holds three blocks: two good ones, then one with the marker 0x12345678, a count of 1, column 4 and width 60. The comment claims that the wrong marker ends the reading, and the only check on this is that g_TradeListLayouts[2].columns is empty. Nothing follows the bad block, so that check proves only that this block is not taken. It does not prove that the loader gives up there.

Take a loader that sees the wrong marker, passes over the block and looks for the next one. With the present bytes it reaches the end of the file, leaves the third list empty and passes. If a good block with columns 7 and 8 and widths 40 and 50 comes after the bad one, the same loader puts that block into the third or the fourth list, depending on whether it counts the skipped block. Expecting both lists to be empty, columns and widths alike, catches either variant. A loader that really stops at the marker leaves both alone.

Empty lists are weak evidence by themselves, because they would also be empty if my extra block were malformed. I therefore want a counter-check in the same test. The first two blocks take 24 and 16 bytes, so the third marker starts at byte 40. I take that position from the size of the string before the block is appended, which stays right if the earlier blocks change. Putting 0xE13AB6C4 over those four bytes and loading again should give the third list column 4 with width 60, and the fourth list columns 7 and 8 with widths 40 and 50. Only the marker differs between the two files, so the marker is what decides. Building a second file from scratch would also work, but it would repeat the values and could drift away from the first one.

The order of the two loads matters. If the mended file came first, the damaged load would also have to empty lists filled earlier. That is a separate question about how the loader treats old values, and I do not want this test to depend on it. For the same reason I check only the third and fourth lists after the second load, since they are empty before it and the first two are not.

The layouts are globals, and the second load leaves two more of them filled than this test does today. Another test in the same process, or a repeated run of this one, could probably trip over that, so the test empties those two lists at the end. The sizes are asserted before any element is read, because indexing a list that is too short is not safe. The loader itself needs no change: the new expectations follow from the rule that the existing comment states.

@@ -135,8 +135,11 @@
     file.u32(0xE13AB6C4).u32(2).u32(5).u32(6).u32(80).u32(90);
     file.u32(0xE13AB6C4).u32(1).u32(3).u32(70);
     // The wrong marker ends the reading, so the third layout stays empty although its count and
-    // values are well formed.
+    // values are well formed. The fourth block is good, marker included, but lies behind the bad
+    // one and must not be read either.
+    const size_t thirdBlock = file.s.size();
     file.u32(0x12345678).u32(1).u32(4).u32(60);
+    file.u32(0xE13AB6C4).u32(2).u32(7).u32(8).u32(40).u32(50);
     std::filesystem::create_directories(Native("LrTrade2"));
     Write("LrTrade2/GridColInfo.dat", file.s);
     LoadGridColInfo();
@@ -145,7 +148,33 @@
     EXPECT_EQ(g_TradeListLayouts[0].widths[1], 90u);
     ASSERT_EQ(g_TradeListLayouts[1].columns.GetSize(), 1);
     EXPECT_EQ(g_TradeListLayouts[1].widths[0], 70u);
+    // A loader that skipped the bad block would put the fourth one into one of these two lists.
     EXPECT_EQ(g_TradeListLayouts[2].columns.GetSize(), 0);
+    EXPECT_EQ(g_TradeListLayouts[2].widths.GetSize(), 0);
+    EXPECT_EQ(g_TradeListLayouts[3].columns.GetSize(), 0);
+    EXPECT_EQ(g_TradeListLayouts[3].widths.GetSize(), 0);
+
+    // With the third marker mended the same bytes fill both lists, so it was the marker alone
+    // that kept them empty.
+    file.s.replace(thirdBlock, 4, Bytes().u32(0xE13AB6C4).s);
+    Write("LrTrade2/GridColInfo.dat", file.s);
+    LoadGridColInfo();
+    ASSERT_EQ(g_TradeListLayouts[2].columns.GetSize(), 1);
+    ASSERT_EQ(g_TradeListLayouts[2].widths.GetSize(), 1);
+    EXPECT_EQ(g_TradeListLayouts[2].columns[0], 4u);
+    EXPECT_EQ(g_TradeListLayouts[2].widths[0], 60u);
+    ASSERT_EQ(g_TradeListLayouts[3].columns.GetSize(), 2);
+    ASSERT_EQ(g_TradeListLayouts[3].widths.GetSize(), 2);
+    EXPECT_EQ(g_TradeListLayouts[3].columns[0], 7u);
+    EXPECT_EQ(g_TradeListLayouts[3].columns[1], 8u);
+    EXPECT_EQ(g_TradeListLayouts[3].widths[0], 40u);
+    EXPECT_EQ(g_TradeListLayouts[3].widths[1], 50u);
+
+    // The layouts are globals: leave these two empty for whatever runs next.
+    for (int i = 2; i < 4; ++i) {
+        g_TradeListLayouts[i].columns.RemoveAll();
+        g_TradeListLayouts[i].widths.RemoveAll();
+    }
 }
 
 TEST_F(FrameDataFilesTest, DividendFilesAreCreatedAndTheirIndexRead) {
